The account review can hardly be worked from the keyboard. Removing or editing an account takes the mouse or a trip to the buttons, typing a name often finds nothing, and reaching the next faulty account means reading the icons row by row. With the list focused, Delete should remove and F2 edit the selected account under the buttons' own limits, Home and End should go to the first and last account, the platform's find-next and find-previous keys should step through the marked accounts, and typing should find an account by name or number. The two icon buttons should show their keys as tooltips.

The review lists converted accounts, and its work is repetitive: find a marked account, mend or remove it, go to the next one. The list is a plain `QTableWidget` built with three columns, so it has the keys of a spreadsheet and not those of a list of accounts. Delete and F2 have no effect in it, because the table does not allow typing into cells. Home and End move between cells of the current row, which cannot be seen when whole rows are selected.

Typing to find an account is the subtlest gap. Qt's own `keyboardSearch` compares the typed text with the column of the current cell. `reloadTable` fills the image column with `textItem(std::nullopt)`, which is an empty text. When a row is selected by `selectRow`, the current cell is normally the one in the first column, so the search compares the typed text with empty strings and finds nothing. It does work after a click on a name cell, which makes the behaviour look random.

The marks have a similar problem. A faulty account differs from a sound one only by its icon, `Invalid` against `list_ok`. With a long list the user has to scan icons to find what still blocks the import, and the table itself has no value that says which rows are marked.

I solve this with a small subclass of `QTableWidget` in the anonymous namespace, `AccountTable`. It overrides `keyPressEvent` and `keyboardSearch`, both virtual in Qt. It declares no signals or slots, so it needs no `Q_OBJECT`. The member stays a `QTableWidget *`, so `tableView()` returns the same type as before and callers that pass input or set an editor are unaffected.

The obvious alternative is `setShortcut` on the two buttons. Such a shortcut works anywhere in the window, so Delete would remove an account even while the focus is on Continue. For a destructive action I want the key to count only while the list has the focus. It would also cover neither the search nor the steps between marks, so a table class would be needed anyway.

The keys must not get around the limits of the buttons. `updateButtons` enables removal only with a selection and at least two accounts, because the last account must stay. `removeSelectedAccount` probably does not repeat that count itself, so calling it directly from the key could empty the list. The table therefore receives two functions that call `click()` on the buttons, and `click()` does nothing on a disabled button. With two accounts, the first Delete removes the selected one and the next Delete has no effect.

Holding a key down needs care as well. Auto-repeat on Delete could remove several accounts before the user lets go, so repeated events are swallowed for both Delete and F2. I leave Backspace alone on purpose: someone who mistypes while searching reaches for it, and that must not remove an account. Keys with modifiers go to the base class, except that the keypad flag is ignored so the keypad's Delete, Home and End work too.

For the marks, `reloadTable` stores `isError` on the state cell under a private role next to the icon. The table can then step through marked rows without knowing the screen's data. Both directions use one helper, `findRow`, which tries each row once and wraps around. The selected row comes last, so a lone marked account stays selected, and with no marks the selection does not move.

Take four accounts: Household, Rent, Savings and Salary, with Rent and Salary marked and row 0 selected. Today the find-next key does nothing in the table. With the new lines it selects row 1, then row 3, then row 1 again. With nothing selected, find-next starts at row 0 and find-previous at the last row, so find-previous selects row 3 first.

Now take the same list with row 0 selected by `selectRow`, and type "sal" quickly. Today each letter is compared with the blank image cells and the selection stays on row 0. With the new search, "s" selects Savings in row 2, "sa" still matches Savings and stays there, and "sal" moves on to Salary in row 3. A fresh search starts below the selected row, while a continued one begins with it.

Names are searched before numbers. Account numbers often share the same first letters, such as a country code, so with equal weight "ch" could stop at some number instead of an account called Checking. Numbers are tried only when no name fits, with blanks removed on both sides because users may type them grouped. If the whole text finds nothing and consists of one repeated letter, the search steps to the next account beginning with that letter. This also means that a search started from a number cell now prefers names, which is a small change I accept.

The table needs the selected row just as the screen does, so the reading of `selectedRanges()` moves into a shared helper, `selectedRowOf`, and `selectedRow()` delegates to it. The value for no selection is still -1. Selecting from the keyboard goes through `selectRow`, so `itemSelectionChanged` fires as it does for a click and the buttons should follow without extra code. `selectAccount` also checks the bounds, which makes Home and End harmless on an empty list.

Keys that nobody can discover are of little use, and both icon buttons carry only an icon. I set their tooltips to the native text of the same constants the key handler uses, so the hint and the behaviour cannot drift apart. The text comes from `QKeySequence`, so no new localized string is needed. The keys that step between marks have no button and get no hint on the screen; they follow the platform's find-next convention, usually F3.

Tests should send key events to `tableView()`. They should pin down that Delete removes the selected row but leaves a sole account alone, that an auto-repeated Delete removes nothing, and that F2 calls the editor when the screen sits in a window. They should also check the wrap of find-next and find-previous over two marked rows, and the search by name and by a number typed with blanks. Whether an application menu elsewhere claims the find-next key first still has to be checked on macOS.

@@ -4,6 +4,8 @@
  * and reloadTable draws the rows from there, so one row number stands for the same account in the
  * input, the copy and the table. Edits and removals change the input, rebuild the copy and save
  * the context. The delegate hears of a continue only when no item in the input has errors left.
+ * The table has keys of its own for editing, removing and finding accounts; the first two click
+ * the buttons, so they are bound by the same limits.
  */
 #include "loadoldaccountslistviewcontroller.h"
 
@@ -19,9 +21,13 @@
 #include <resources/localizedstrings.h>
 #include <rules/debitaccountviewmodel.h>
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +39,27 @@
 namespace tarnwick {
 
 namespace {
+
+// The keys of the two icon buttons while the table has the focus; the buttons' tooltips show them.
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// Where the state cell of a row keeps whether its account is marked as faulty.
+constexpr int markedRole = Qt::UserRole;
+
+// The first selected row, or -1 without a selection.
+int selectedRowOf(const QTableWidget &table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Account numbers are compared without the blanks that group them.
+QString withoutBlanks(QString text)
+{
+    text.remove(QChar(u' '));
+    return text;
+}
 
 /// The debit-account editor as a sheet over the review, opened on the account's problems. A
 /// cancelled edit drops the changes' undo steps; a finished one closes the sheet after the review
@@ -97,12 +124,148 @@
     return item;
 }
 
+/// The table of the review, with the keys of a list of accounts instead of those of a sheet of
+/// cells: edit and remove the selected account, go to the first and last one, step through the
+/// marked ones, and find one by typing the start of its name or number.
+class AccountTable final : public QTableWidget {
+public:
+    AccountTable(std::function<void()> edit, std::function<void()> remove, QWidget *parent)
+        : QTableWidget(0, 3, parent)
+        , m_edit(std::move(edit))
+        , m_remove(std::move(remove))
+    {
+    }
+
+    /// The base class searches the column of the current cell, which is often the one with the
+    /// icons; this searches the names and then the numbers, whichever cell is current.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool continues = !m_typed.isEmpty()
+            && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continues)
+            m_typed.clear();
+        // A blank belongs inside a name; a search does not begin with one.
+        if (m_typed.isEmpty() && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+        m_sinceTyped.start();
+
+        // A longer text may still fit the selected account; a new search looks below it first.
+        const int selected = selectedRowOf(*this);
+        int found = findText(continues && selected >= 0 ? selected : selected + 1, m_typed);
+        // The same letter again and again steps through the accounts that begin with it, unless
+        // one really begins with the repeated letter.
+        if (found < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            found = findText(selected + 1, m_typed.first(1));
+        selectAccount(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::FindNext)) {
+            selectMarked(1);
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            selectMarked(-1);
+            return;
+        }
+        // The keypad's Delete, Home and End count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case editKey:
+            if (!event->isAutoRepeat())
+                m_edit();
+            return;
+        case removeKey:
+            // A key held down must not remove one account after the other.
+            if (!event->isAutoRepeat())
+                m_remove();
+            return;
+        case Qt::Key_Home:
+            selectAccount(0);
+            return;
+        case Qt::Key_End:
+            selectAccount(rowCount() - 1);
+            return;
+        default:
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// The first row that matches, trying each row once from `first` on in steps of `step` (1 or
+    /// -1) and around the end of the list; -1 when none does.
+    int findRow(int first, int step, const std::function<bool(int row)> &matches) const
+    {
+        const int rows = rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = ((first + step * tried) % rows + rows) % rows;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    /// Names go before numbers: many numbers share their first letters, which would hide a name
+    /// that begins with the same ones.
+    int findText(int first, const QString &text) const
+    {
+        const int named = findRow(first, 1, [this, &text](int row) {
+            return item(row, LoadOldAccountsListViewController::nameColumn)
+                ->text()
+                .startsWith(text, Qt::CaseInsensitive);
+        });
+        if (named >= 0)
+            return named;
+        const QString number = withoutBlanks(text);
+        return findRow(first, 1, [this, &number](int row) {
+            return withoutBlanks(item(row, LoadOldAccountsListViewController::numberColumn)->text())
+                .startsWith(number, Qt::CaseInsensitive);
+        });
+    }
+
+    /// Selects the next (1) or previous (-1) marked account. The selected row is tried last, so
+    /// a lone marked account stays selected.
+    void selectMarked(int step)
+    {
+        const int selected = selectedRowOf(*this);
+        const int first = step < 0 && selected < 0 ? rowCount() - 1 : selected + step;
+        selectAccount(findRow(first, step, [this](int row) {
+            return item(row, LoadOldAccountsListViewController::imageColumn)
+                ->data(markedRole)
+                .toBool();
+        }));
+    }
+
+    /// Leaves the selection as it is when there is no such row.
+    void selectAccount(int row)
+    {
+        if (row < 0 || row >= rowCount())
+            return;
+        selectRow(row);
+        scrollToItem(item(row, LoadOldAccountsListViewController::nameColumn));
+    }
+
+    std::function<void()> m_edit;
+    std::function<void()> m_remove;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 LoadOldAccountsListViewController::LoadOldAccountsListViewController(QWidget *parent)
     : LoadOldBaseViewController(parent)
     , m_editor(sharedEditor())
-    , m_tableView(new QTableWidget(0, 3, this))
+    , m_tableView(new AccountTable([this] { m_editButton->click(); },
+                                   [this] { m_removeButton->click(); }, this))
     , m_textLabel(new QLabel(LocalizedStrings::loadOldConvertCheckAccounts(), this))
     , m_removeButton(new QPushButton(this))
     , m_editButton(new QPushButton(this))
@@ -126,6 +289,8 @@
     m_tableView->horizontalHeader()->setSectionResizeMode(numberColumn, QHeaderView::Stretch);
     m_removeButton->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     m_editButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    m_removeButton->setToolTip(QKeySequence(removeKey).toString(QKeySequence::NativeText));
+    m_editButton->setToolTip(QKeySequence(editKey).toString(QKeySequence::NativeText));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_textLabel);
@@ -204,6 +369,8 @@
         const Account &account = m_items.at(row);
         auto *state = textItem(std::nullopt);
         state->setIcon(ImageAsset{account.isError ? u"Invalid"_s : u"list_ok"_s}.image());
+        // The table steps through the marked accounts by this value.
+        state->setData(markedRole, account.isError);
         m_tableView->setItem(row, imageColumn, state);
         m_tableView->setItem(row, nameColumn, textItem(account.name));
         m_tableView->setItem(row, numberColumn, textItem(account.number));
@@ -216,15 +383,15 @@
 
 int LoadOldAccountsListViewController::selectedRow() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = m_tableView->selectedRanges();
     // The value -1 stands for no selection; callers test for it before they index into the items.
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    return selectedRowOf(*m_tableView);
 }
 
 void LoadOldAccountsListViewController::updateButtons()
 {
     const bool selected = selectedRow() >= 0;
-    // The last account stays: a document needs one to take the payments.
+    // The last account stays: a document needs one to take the payments. The table's keys click
+    // these buttons, and a disabled button ignores the click, so the limits hold for them too.
     m_removeButton->setEnabled(selected && m_items.size() >= 2);
     m_editButton->setEnabled(selected);
 }
